The order of the values in a MetaStock data record is spelled out separately in `DecodeDataRecord` (twice), `EncodeDataRecord`, `DataRecordVolume` and `DopText`, and only a comment asks that they change together. If one is missed, prices can land in the wrong column without any error. State the field order once for records with open and once for those without, and have reading, writing, the volume lookup and the DOP text all follow it. Decoded values, written bytes and DOP text must stay as they are for every field count, and the seven-field read should stay direct.

The position of a value in a data record depends only on the number of fields. With seven or six fields the order is date, open, high, low, close, volume, and the seventh field is open interest. With five fields there is no open, so the order is date, high, low, close, volume. These are two short facts, but the present code writes them out many times.

`DecodeDataRecord` contains the seven-field order twice. The first branch reads byte offsets 0 to 24 directly into the members, and the later branch tests `fields == 7 || fields == 6` and assigns from the staging array `v`. The seven-field half of that second branch can never run, because the first branch has already returned. `EncodeDataRecord` then repeats both orders in the opposite direction, `DataRecordVolume` reduces them to offsets 20 and 16, and `DopText` repeats them as string literals.

The only thing that keeps these in step is the comment at the top, which says that the four functions must agree and change together. The compiler checks none of it. If someone swaps two assignments in the encoder alone, the file still builds, and a high is stored where the reader expects a low. The values remain plausible prices, so nothing downstream is likely to complain.

I therefore want the order to be data. A `Field` pairs a pointer to a `QuoteRecord` member with that field's line in the DOP file. `kFullOrder` lists seven of them and `kShortOrder` lists five. Six fields need no table of their own, since they are the first six entries of `kFullOrder`, and a count below five is the front of `kShortOrder` in the same way.

`OrderOf` makes the choice between the tables in one place. It returns the table, the number of entries that apply, and the slot of the volume. The test for seven or six fields, which now stands in three functions, then exists once. Pointers to members suit this because the same table entry works for reading into a record and for writing from a const one.

I considered keeping plain arrays of slot indices and leaving the assignments in place. That would still require a mapping from index to member in both directions, so the duplication would only move. Reordering `QuoteRecord` so that it matches the file is not an option either: two file orders exist, one struct cannot match both, and the struct is shared with the other data-file families.

The volume lookup deserves some care. It exists so that a caller can get one value without decoding the whole record, so a search through the table on each call would work against its purpose. `VolumeSlot` does the search in a constant expression instead, and `OrderOf` holds the results as `constexpr` values. A table without a volume would make that evaluation run past the end of the array, which is a compile error rather than a wrong offset.

The seven-field read is marked as the usual record, and it avoids the staging copy today. I keep a separate branch for it, with a constant loop bound over a `constexpr` table. An optimising compiler can probably turn that into the same seven loads, but this still has to be checked with a benchmark. It also needs no clearing of the record, because the seven entries cover all seven members of `QuoteRecord`.

The other counts still clear the record first, and that step matters. With six fields, open interest has to become 0, which the present code assigns explicitly and the new code gets from `QuoteRecord{}`. With five fields, open must not keep a value from an earlier record. A count of 0 gives a date of 0 today through the zeroed `v`, and it gives the same result from the cleared record when the loop does not run.

Counts above seven need attention, because they currently have a defined if odd result. For eight fields the decoder falls through to the short order and takes the volume from `v[4]`, and the volume function reads offset 16. The encoder writes seven values, with the last two zero, because its loop stops at `kMaxFields`. `OrderOf` limits the short order to five entries, so both readers behave the same. The encoder keeps its old loop bound and writes 0.0f wherever the order has no entry.

Take a six-field record holding date 921127, open 10, high 12, low 9, close 11 and volume 5000. The present decoder fills `v[0]` to `v[5]` and assigns volume from `v[5]`, while the volume function reads offset 20. In the new code `OrderOf(6)` gives `kFullOrder` with count 6 and volume slot 5, so the loop stores 5000 in `volume`, and the volume function reads 4 times 5, again offset 20. Open interest is 0 in both versions.

Take the same day with five fields. Today the encoder places high, low, close and volume in `v[1]` to `v[4]`, which puts 12 at offset 4 and 5000 at offset 16. With `kShortOrder`, slot 1 is high and slot 4 is volume, so the bytes come out identical. With four fields the volume slot 4 is not below the count 4, and the lookup returns 0.0f, as the present test `fields > 4` does.

`DopText` keeps its rule that only five and seven fields produce text. Six fields now have an order like the others, so without an explicit test the function would begin to return six lines for them, and a caller that writes DOP files could then create one where it gets an empty string today. The literals keep their digits and CR LF endings, and joining them in table order gives the same two texts. The record width of 4 also gets a name, `kFieldWidth`, which the master record's length byte uses too, and a `static_assert` ties it to `kMaxRecordLength`.

Tests should pin the result rather than the tables. For each count from 0 to 8, encode a record with seven distinct values and compare the bytes with a literal expectation, then decode into a record already filled with other values and check every member. The volume function should agree with the decoded volume for each of those counts. The DOP text should be compared in full for five and seven fields, and it should be empty for six. A round trip alone would not be enough, because reading and writing now share one table and would agree even if that table were wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw bytes of master and data records and the structures the program works
- * with. The field count alone decides which slot of a data record holds which value, so
- * DecodeDataRecord, EncodeDataRecord, DataRecordVolume and DopText must agree on the order and
- * change together. Nothing here touches a file or keeps state; the caller supplies a buffer with
+ * with. The field count alone decides which slot of a data record holds which value. kFullOrder
+ * and kShortOrder state that order; decoding, encoding, the volume lookup and DopText all read it
+ * there. Nothing here touches a file or keeps state; the caller supplies a buffer with
  * room for the record's fields.
  */
 #include "io/metastock_layout.h"
@@ -14,6 +14,33 @@
 namespace io::metastock {
 
 namespace {
+
+constexpr int kFieldWidth = 4;  // bytes of one field, an MBF single
+static_assert(kFieldWidth * kMaxFields == kMaxRecordLength, "a record is its fields, unpadded");
+
+// One field of a data record: the member it holds and its line in the DOP file.
+struct Field {
+  float QuoteRecord::*member;
+  const char* dopLine;
+};
+constexpr Field kDate{&QuoteRecord::date, "\"DATE\",0,0\r\n"};
+constexpr Field kOpen{&QuoteRecord::open, "\"OPEN\",3,0\r\n"};
+constexpr Field kHigh{&QuoteRecord::high, "\"HIGH\",3,0\r\n"};
+constexpr Field kLow{&QuoteRecord::low, "\"LOW\",3,0\r\n"};
+constexpr Field kClose{&QuoteRecord::close, "\"CLOSE\",3,0\r\n"};
+constexpr Field kVolume{&QuoteRecord::volume, "\"VOL\",0,0\r\n"};
+constexpr Field kOpenInterest{&QuoteRecord::openInterest, "\"OI\",0,0\r\n"};
+
+// Seven fields, or six without the last; and five fields, or fewer from the front.
+constexpr Field kFullOrder[] = {kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest};
+constexpr Field kShortOrder[] = {kDate, kHigh, kLow, kClose, kVolume};
+
+// Evaluated at compile time only, where an order without a volume is an error.
+constexpr int VolumeSlot(const Field* slots) {
+  int i = 0;
+  while (slots[i].member != &QuoteRecord::volume) ++i;
+  return i;
+}
 
 void PutFloat(uint8_t* p, float v) {
   MbfBytes m = IeeeToMbf(v);
@@ -32,6 +59,20 @@
   return BitsFloat(bits);
 }
 
+struct FieldOrder {
+  const Field* slots;
+  int count;   // how many of the slots the record holds
+  int volume;  // the volume's slot; the record has a volume only when this is below count
+};
+
+// The one place where the field count selects an order.
+inline FieldOrder OrderOf(int fields) {
+  constexpr int kFullVolume = VolumeSlot(kFullOrder);
+  constexpr int kShortVolume = VolumeSlot(kShortOrder);
+  if (fields == 7 || fields == 6) return {kFullOrder, fields, kFullVolume};
+  return {kShortOrder, fields < 5 ? fields : 5, kShortVolume};
+}
+
 }  // namespace
 
 MasterRecord NewMasterRecord(const SecurityEntry& e, uint8_t fileNumber) {
@@ -42,7 +83,7 @@
   // without them.
   EncodeInt16(&r.bytes[kFileTypeOffset], kFileType);
   r.bytes[kSymbolEndOffset] = ' ';
-  r.bytes[kRecordLengthOffset] = static_cast<uint8_t>(4 * e.fieldCount);
+  r.bytes[kRecordLengthOffset] = static_cast<uint8_t>(kFieldWidth * e.fieldCount);
   r.bytes[kFieldCountOffset] = e.fieldCount;
   PutPaddedField(&r.bytes[kNameOffset], kNameSize, CellText(e.name, sizeof e.name));
   r.bytes[kPeriodOffset] = static_cast<uint8_t>(UpperAscii(e.period));
@@ -64,71 +105,35 @@
 std::string RecordName(const MasterRecord& r) { return FieldText(&r.bytes[kNameOffset], kNameSize); }
 
 void DecodeDataRecord(const uint8_t* p, int fields, QuoteRecord& r) {
-  if (fields == 7) {  // the usual record: no staging copy
-    r.date = GetFloat(p);
-    r.open = GetFloat(p + 4);
-    r.high = GetFloat(p + 8);
-    r.low = GetFloat(p + 12);
-    r.close = GetFloat(p + 16);
-    r.volume = GetFloat(p + 20);
-    r.openInterest = GetFloat(p + 24);
+  if (fields == 7) {  // the usual record: a fixed count, and no clearing as it fills every member
+    for (int i = 0; i < kMaxFields; ++i) r.*kFullOrder[i].member = GetFloat(p + kFieldWidth * i);
     return;
   }
-  float v[kMaxFields] = {};
-  for (int i = 0; i < fields && i < kMaxFields; ++i) v[i] = GetFloat(p + 4 * i);
   // Clearing the whole record keeps values of a previously read one out of the fields this file
   // does not hold, such as open with five fields.
   r = QuoteRecord{};
-  r.date = v[0];
-  if (fields == 7 || fields == 6) {
-    r.open = v[1];
-    r.high = v[2];
-    r.low = v[3];
-    r.close = v[4];
-    r.volume = v[5];
-    r.openInterest = fields == 7 ? v[6] : 0.0f;
-    return;
-  }
-  // Five fields and fewer: the file keeps QuoteRecord order.
-  if (fields > 1) r.high = v[1];
-  if (fields > 2) r.low = v[2];
-  if (fields > 3) r.close = v[3];
-  if (fields > 4) r.volume = v[4];
+  const FieldOrder order = OrderOf(fields);
+  for (int i = 0; i < order.count; ++i) r.*order.slots[i].member = GetFloat(p + kFieldWidth * i);
 }
 
 float DataRecordVolume(const uint8_t* p, int fields) {
-  if (fields == 7 || fields == 6) return GetFloat(p + 20);
-  return fields > 4 ? GetFloat(p + 16) : 0.0f;
+  const FieldOrder order = OrderOf(fields);
+  return order.volume < order.count ? GetFloat(p + kFieldWidth * order.volume) : 0.0f;
 }
 
 void EncodeDataRecord(const QuoteRecord& r, int fields, uint8_t* p) {
-  float v[kMaxFields] = {};
-  v[0] = r.date;
-  if (fields == 7 || fields == 6) {
-    v[1] = r.open;
-    v[2] = r.high;
-    v[3] = r.low;
-    v[4] = r.close;
-    v[5] = r.volume;
-    // With six fields this slot is filled but not written, as the loop below stops after 4 x 6 =
-    // 24 bytes.
-    v[6] = r.openInterest;
-  } else {
-    v[1] = r.high;
-    v[2] = r.low;
-    v[3] = r.close;
-    v[4] = r.volume;
-  }
-  for (int i = 0; i < fields && i < kMaxFields; ++i) PutFloat(p + 4 * i, v[i]);
+  const FieldOrder order = OrderOf(fields);
+  // With more than seven fields the order names only five; the other two written are zero.
+  for (int i = 0; i < fields && i < kMaxFields; ++i)
+    PutFloat(p + kFieldWidth * i, i < order.count ? r.*order.slots[i].member : 0.0f);
 }
 
 std::string DopText(int fields) {
-  if (fields == 5)
-    return "\"DATE\",0,0\r\n\"HIGH\",3,0\r\n\"LOW\",3,0\r\n\"CLOSE\",3,0\r\n\"VOL\",0,0\r\n";
-  if (fields == 7)
-    return "\"DATE\",0,0\r\n\"OPEN\",3,0\r\n\"HIGH\",3,0\r\n\"LOW\",3,0\r\n\"CLOSE\",3,0\r\n"
-           "\"VOL\",0,0\r\n\"OI\",0,0\r\n";
-  return std::string();
+  std::string text;
+  if (fields != 5 && fields != 7) return text;
+  const FieldOrder order = OrderOf(fields);
+  for (int i = 0; i < order.count; ++i) text += order.slots[i].dopLine;
+  return text;
 }
 
 std::string DataFileName(int fileNumber) { return "F" + std::to_string(fileNumber) + ".DAT"; }
